The account description tests say little about what follows a description. For the Leisure Time account, the proceed question is checked only for its text and row, on a screen that starts clean and with one accepting answer. Declining that question after either description is not covered, although it shares an exit status with leaving to look up a number. The simulated leftovers also stop short of the bottom row, so blank checks there prove nothing. Please cover the step from each description to the proceed question, including where its answer field stands and why the program ends.

These tests examine two description screens, but part of their value lies in what comes next. ConfirmProceed starts from wherever the description leaves the cursor, so a description that ends one row lower moves the question as well. The present tests touch this step for both account types, but each builds its own setup and checks a different, partial set of facts. I want one setup and one set of checks for that step.

The Leisure Time test named ProceedQuestionFollowsOnRow14 shows the gap best. It uses a bare MemoryConsole, sets the colour, scripts "y" and calls the two functions in turn. It then requires only that some wait was recorded, and looks at row 14, the highlighted field's row and row 10. The field's column is never compared, although the comment above kProceedQuestion states that the answer field stands at column 59. The other description rows are not compared at that moment either.

The second gap is the refusal. ConfirmProceed ends the program with status 0 on "N", and ExitReason has kDeclinedToProceed for exactly that end. The regular account's own question ends the program with kExitNormal too, but with kLeftToLookUpNumber. The table of regular answers covers the look-up end and always scripts "y" for the proceed question, so the refusal never happens there. If the two reasons were swapped at the proceed question, these cases would still pass.

The setup of the Leisure Time test explains why the refusal is missing. With "N" in its script, ConfirmProceed throws ProgramExit straight out of the test body, because nothing there catches it. The regular table already avoids this by running inside SessionFixture::RunUntilExit, which returns the status and keeps the reason. Both descriptions therefore need that route, and the simplest way is to move it out of the table's loop and let it take the description as an argument.

I make that shared run a struct, DescriptionRun, derived from SessionFixture. Its constructor attaches the recorder, fills the screen with leftovers, scripts the answers, and runs the description and then ConfirmProceed until the program ends. Deriving has a practical benefit over holding a fixture as a member: the regular test keeps reading run.reason, run.Screen() and run.console as it does now, so its remaining checks stay as they are. A free function returning a result would be awkward, since Console cannot be copied and the recorder has to stay attached to it.

Two flags record how far the run got. The present code has one, returned, which is set after the description. I keep its meaning as descriptionReturned and add proceedReturned, set after ConfirmProceed. The status cannot separate these paths, because the look-up end, the refusal and the final throw for the rest of the signup all use kExitNormal. With the flags and the reason together, each of the three ends has its own combination. The status starts at -1, which no normal end uses.

The checks on the question itself also belong in one place. ExpectProceedQuestion takes a recorded screen and a row, and compares the full question text, the field's row and column, the field's text "Y/N " and the emptiness of the next row. The column is the literal 59 in kProceedColumn rather than a value computed from the string's size. A literal states the position the applicant sees, while a computed value would follow any slip in the expected question.

I do not extend the blank check to every row below the question. The present regular test requires row 21 to be empty under a question on row 20, and the same function draws the Leisure Time question, so one row is well supported. Anything about the rest of the screen would be a new claim about ConfirmProceed, which is not the subject here. I also leave the cursor column of the proceed field alone.

Take the Leisure Time description with the answer "y". Today the test accepts any non-zero number of waits and would accept a highlighted field in any column of row 14. With the new checks there must be exactly 2 waits, one for the letter and one for Enter. The first must show the field at row 14, column 59, reading "Y/N ", with rows 1 to 10 equal to the description. A field starting at column 60 passes now and fails then.

Now take the regular description with "N" to both questions. The first "N" declines to leave for the look-up, so the description returns; the second declines to proceed. I expect status 0, kDeclinedToProceed, descriptionReturned true and proceedReturned false, with 4 waits. The proceed question is first seen at index 2, on row 20. For Leisure Time a single "N" gives 2 waits, and the question is at index 0 on row 14. One small table holds both cases.

FillWithLeftovers needs a correction for the same runs to mean what they say. Its loop prints rows 1 to 24 and leaves row 25 blank, yet the Leisure Time test checks rows 11 to 25 for emptiness. A description that missed the bottom row would pass. PrintLine on row 25 would scroll the screen and blank that row again, so the last 80 characters go out through PrintText. The Locate that follows cancels the pending wrap, as the comments in Console promise.

Comparing the whole Leisure Time text twice, once after the description and once at the proceed question, calls for the expected rows in a function. LeisureTimeRows gives them and matches the way the regular rows are already supplied. The first test keeps every check it has: the same ten rows, the empty rows after them, and the cursor on row 13. The second test now compares all ten rows at the question, which includes the row 10 text it checks today.

In the regular table I keep all six answers and their expected ends, and add one more, "x". The table's name says that other answers go on, but apart from the blank its present cases use only y and n in some form. An unrelated letter shows that the program ends on Y specifically and not on anything that differs from N. The count of waits follows the existing rule, the typed length plus 3, so "x" gives 4.

What remains is to keep the file's opening comment true. It says that two tests go on to ConfirmProceed because of the row, and both the number and the single reason become outdated. The new wording names the shared run and adds the second motive, that the two questions end the program for different reasons under one exit status. No program behaviour changes, and the new expectations rest on the documented contracts of ConfirmProceed, Console and ExitReason.

@@ -3,9 +3,10 @@
  * the cursor position and the number of key waits. Scripted answers feed the keys, and a recorder
  * attached before the screen function runs keeps the screen as it stood at each wait, so a
  * question can be examined before it is answered. Where a description may end the program, the
- * session fixture runs it until ProgramExit and reports status and reason. Two tests go on to
- * ConfirmProceed, because the row of its question depends on where the description leaves the
- * cursor.
+ * session fixture runs it until ProgramExit and reports status and reason. DescriptionRun goes on
+ * to ConfirmProceed, because the row of its question depends on where the description leaves the
+ * cursor, and because the two questions end the program for different reasons under one exit
+ * status.
  */
 #include "signup/account_descriptions.h"
 
@@ -37,6 +38,7 @@
 // The empty field reads "Y/N " and a trimmed row loses the last blank, hence the "Y/N" that the
 // tests append.
 const std::string kProceedQuestion = "Would you like to proceed with the signup process (Y/N) ? ";
+constexpr int kProceedColumn = 59;
 
 // Overlapping matches count too, because the search resumes one character after the last hit: "aa"
 // stands twice in "aaa". An empty piece would match at every position, size + 1 times, so callers
@@ -54,28 +56,68 @@
   console.SetColor(7, 1);
   console.ClearScreen();
   for (int row = 1; row <= 24; ++row) console.PrintLine(std::string(80, 'x'));
+  // A line end here would scroll the screen, so the bottom row is filled without one.
+  console.PrintText(std::string(80, 'x'));
   // Back to the top left with the x rows still in view, so a description that printed without
   // clearing would leave some of them behind.
   console.Locate(1, 1);
+}
+
+// A description and then the proceed question, run until the program ends. The screen starts full
+// of leftovers, so a description that fails to clear it shows here too.
+struct DescriptionRun : test_support::SessionFixture {
+  DescriptionRun(void (*describe)(Console&), const std::vector<Answer>& answers) {
+    recorder.Attach(console);
+    FillWithLeftovers(console);
+    Script(console, answers);
+    status = RunUntilExit([&](Session& running) {
+      describe(running.console);
+      // A ProgramExit thrown by the description or by the question skips the lines after it. All
+      // of these ends share kExitNormal, so the flags and the exit reason tell them apart.
+      descriptionReturned = true;
+      ConfirmProceed(running.console);
+      proceedReturned = true;
+      throw ProgramExit{kExitNormal, {}};  // stands for the rest of the signup
+    });
+  }
+
+  WaitRecorder recorder;
+  int status = -1;
+  bool descriptionReturned = false;
+  bool proceedReturned = false;
+};
+
+// The proceed question on `row`, still unanswered, with nothing on the row below it.
+void ExpectProceedQuestion(const ScreenModel& asking, int row) {
+  EXPECT_EQ(RowTrimmed(asking, row), kProceedQuestion + "Y/N");
+  const FieldView field = HighlightedField(asking);
+  EXPECT_EQ(field.row, row);
+  EXPECT_EQ(field.column, kProceedColumn);
+  EXPECT_EQ(field.text, "Y/N ");
+  EXPECT_EQ(RowTrimmed(asking, row + 1), "");
+}
+
+// Rows 1 to 10 of the screen in order.
+std::vector<std::string> LeisureTimeRows() {
+  return {
+      "",
+      "The Netmeridian Leisure Time Account.",
+      "",
+      "The cost to you for this method is $30.00 for up to 30 hours, or",
+      "$60.00 for up to 60 hours usage per month.",
+      "",
+      "You will be asked which you prefer later in this program.",
+      "",
+      "We will send your local access number to you along with your account number",
+      "when we process your application.",
+  };
 }
 
 TEST(ShowLeisureTimeAccountInfo, RowsTwoToTenThenTheCursorOnRow13WithoutAWait) {
   MemoryConsole console;
   FillWithLeftovers(console);
   ShowLeisureTimeAccountInfo(console);
-  const std::vector<std::string> expected = {
-      "",
-      "The Netmeridian Leisure Time Account.",
-      "",
-      "The cost to you for this method is $30.00 for up to 30 hours, or",
-      "$60.00 for up to 60 hours usage per month.",
-      "",
-      "You will be asked which you prefer later in this program.",
-      "",
-      "We will send your local access number to you along with your account number",
-      "when we process your application.",
-  };
-  EXPECT_EQ(Rows(console.Screen(), 1, 10), expected);
+  EXPECT_EQ(Rows(console.Screen(), 1, 10), LeisureTimeRows());
   for (int row = 11; row <= 25; ++row) EXPECT_EQ(RowTrimmed(console.Screen(), row), "") << row;
   // ConfirmProceed starts from this cursor position, so a change here moves its question as well.
   EXPECT_EQ(console.CursorRow(), 13);
@@ -84,20 +126,15 @@
 }
 
 TEST(ShowLeisureTimeAccountInfo, ProceedQuestionFollowsOnRow14) {
-  MemoryConsole console;
-  WaitRecorder recorder;
-  recorder.Attach(console);
-  console.SetColor(7, 1);
-  Script(console, {"y"});
-  ShowLeisureTimeAccountInfo(console);
-  ConfirmProceed(console);
-  ASSERT_FALSE(recorder.waits.empty());
-  // The description takes no key, so the first recorded wait belongs to ConfirmProceed and shows
-  // its question still unanswered.
-  const ScreenModel& asking = recorder.waits[0];
-  EXPECT_EQ(RowTrimmed(asking, 14), kProceedQuestion + "Y/N");
-  EXPECT_EQ(HighlightedField(asking).row, 14);
-  EXPECT_EQ(RowTrimmed(asking, 10), "when we process your application.");
+  const DescriptionRun run(ShowLeisureTimeAccountInfo, {"y"});
+  EXPECT_TRUE(run.descriptionReturned);
+  EXPECT_TRUE(run.proceedReturned);
+  // The description takes no key, so both waits belong to ConfirmProceed, and the first shows its
+  // question still unanswered.
+  ASSERT_EQ(run.recorder.waits.size(), 2u);
+  const ScreenModel& asking = run.recorder.waits[0];
+  ExpectProceedQuestion(asking, 14);
+  EXPECT_EQ(Rows(asking, 1, 10), LeisureTimeRows());
 }
 
 // Rows 1 to 18 of the screen in order. The look-up values come from the settings, so a changed
@@ -191,25 +228,15 @@
   const std::vector<Case> cases = {
       {"Y", "Y", true},  {"lower-case y", "y", true}, {"N", "N", false},
       {"n", "n", false}, {"blank", "", false},        {"Escape", {"y", kEscapeKey}, false},
+      {"another letter", "x", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    test_support::SessionFixture run;
-    WaitRecorder recorder;
-    recorder.Attach(run.console);
-    run.console.SetColor(7, 1);
-    Script(run.console, {test.answer, "y"});  // the second answers the proceed question
-    bool returned = false;
-    const int status = run.RunUntilExit([&](Session& session) {
-      ShowRegularAccountInfo(session.console);
-      // A ProgramExit thrown inside the description skips this line. Both paths end with
-      // kExitNormal, so this flag and the exit reason are what tell them apart.
-      returned = true;
-      ConfirmProceed(session.console);
-      throw ProgramExit{kExitNormal, {}};  // stands for the rest of the signup
-    });
-    EXPECT_EQ(status, kExitNormal);
-    EXPECT_EQ(returned, !test.ends);
+    // The second answer is for the proceed question.
+    const DescriptionRun run(ShowRegularAccountInfo, {test.answer, "y"});
+    EXPECT_EQ(run.status, kExitNormal);
+    EXPECT_EQ(run.descriptionReturned, !test.ends);
+    EXPECT_EQ(run.proceedReturned, !test.ends);
     // The stand-in for the rest of the signup gives no reason.
     EXPECT_EQ(run.reason,
               test.ends ? ExitReason::kLeftToLookUpNumber : ExitReason::kUnspecified);
@@ -228,12 +255,38 @@
       // The first question takes the typed length plus one wait, the proceed question two more.
       // For "N" that makes 4 waits with the proceed question first seen at index 2; for the blank
       // answer, 3 waits and index 1.
-      ASSERT_EQ(recorder.waits.size(), test.answer.typed.size() + 3);
-      const ScreenModel& proceed = recorder.waits[test.answer.typed.size() + 1];
-      EXPECT_EQ(RowTrimmed(proceed, 20), kProceedQuestion + "Y/N");
-      EXPECT_EQ(HighlightedField(proceed).row, 20);
-      EXPECT_EQ(RowTrimmed(proceed, 21), "");
+      ASSERT_EQ(run.recorder.waits.size(), test.answer.typed.size() + 3);
+      const ScreenModel& proceed = run.recorder.waits[test.answer.typed.size() + 1];
+      ExpectProceedQuestion(proceed, 20);
+      EXPECT_EQ(Rows(proceed, 1, 18), RegularRows());
     }
+  }
+}
+
+// Leaving to look up a number and declining to proceed both end with kExitNormal, so the reason
+// alone records at which question the applicant left.
+TEST(ConfirmProceedAfterADescription, NEndsTheProgramAsDeclined) {
+  struct Case {
+    const char* name;
+    void (*describe)(Console&);
+    std::vector<Answer> answers;  // the last one is for the proceed question
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"Leisure Time", ShowLeisureTimeAccountInfo, {"N"}, 14},
+      {"Regular", ShowRegularAccountInfo, {"N", "N"}, 20},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const DescriptionRun run(test.describe, test.answers);
+    EXPECT_EQ(run.status, kExitNormal);
+    EXPECT_EQ(run.reason, ExitReason::kDeclinedToProceed);
+    EXPECT_TRUE(run.descriptionReturned);
+    EXPECT_FALSE(run.proceedReturned);
+    // Each answer makes two waits, one for "N" and one for Enter.
+    const std::size_t waits = 2 * test.answers.size();
+    ASSERT_EQ(run.recorder.waits.size(), waits);
+    ExpectProceedQuestion(run.recorder.waits[waits - 2], test.row);
   }
 }
 
